The load benchmark's tarnix.exe summary does not say how many seconds went by without a row. It prints distinct seconds beside the load's length, and a missed poll can hide in the rounding. Print the number of whole seconds during the load that have no row.

The last line `WholeProgram` prints gives the rows, `seconds` as a duration to one decimal, `times.size()` and the "No poll" lines. Whoever runs it has to subtract the distinct seconds from the duration to learn whether a poll was missed. That subtraction is not reliable, because the duration does not say how many second boundaries the load crossed.

Take a load of 62.4 s with one row due shortly after each second begins. Started at 09:00:00.1, it ends at 09:01:02.5 and crosses 62 boundaries, so 62 distinct seconds means nothing was missed. Started at 09:00:00.9, it ends at 09:01:03.3 and crosses 63, so 62 distinct seconds means one was missed. Today both runs print the same duration and the same distinct count. With the new lines the first prints 0 seconds without a row. The second checks 09:00:01 to 09:01:02 and prints 1 if the gap is among them.

I read the wall clock with `test::NowSeconds()` just before and just after `Load`, and look up each second strictly between the two readings in `times`. Rounding `seconds` up or down would only move the error. Measuring gaps between neighbouring rows would miss a stall that lasts until the load ends. `NowSeconds` counts local time as the program's files do, and `ToLocalTime` turns each second back into hours, minutes and seconds, so a run across midnight needs no special case. This relies on `times` holding the "09:00:04" text that starts a data row, so the lookup text has the same two-digit form.

The second in which the load starts and the one in which it ends are left out. The first may have had its row before the load, and the last may not have its row yet. If the load ends within the second it started in, the loop does not run and the count is 0. The existing figures stay in the line, with the new count placed before the "No poll" lines.

@@ -16,6 +16,7 @@
 #include <thread>
 #include <vector>
 
+#include "common/LocalSeconds.h"
 #include "common/ProgramPath.h"
 #include "modbus/LibModbus.h"
 #include "modbus/ModbusServer.h"
@@ -82,7 +83,9 @@
     Sleep(2000);
     const std::size_t before = test::CsvRows(folder).size();
     const auto start = Clock::now();
+    const LocalSeconds from = test::NowSeconds();
     const test::LinuxClientRun load = Load(port);
+    const LocalSeconds to = test::NowSeconds();
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     const std::vector<std::string> rows = test::CsvRows(folder);
     std::set<std::string> times;
@@ -93,9 +96,19 @@
     for (const std::string& line : test::EventLogLines(tarnix)) {
         late += line.find("No poll") != std::string::npos ? 1 : 0;
     }
+    // The whole seconds of the load; the ones it starts and ends in may have
+    // their rows before it or after it.
+    int missing = 0;
+    for (LocalSeconds second = from + 1; second < to; ++second) {
+        const LocalTime at = ToLocalTime(second);
+        char text[40];
+        std::snprintf(text, sizeof text, "%02d:%02d:%02d", at.hour, at.minute, at.second);
+        missing += times.count(text) == 0 ? 1 : 0;
+    }
     std::printf("tarnix.exe at /I=1: %s", load.output.c_str());
-    std::printf("%zu rows in %.1f s of load, %zu distinct seconds, %d \"No poll\" lines\n",
-                rows.size() - before, seconds, times.size(), late);
+    std::printf("%zu rows in %.1f s of load, %zu distinct seconds, %d seconds without a row, "
+                "%d \"No poll\" lines\n",
+                rows.size() - before, seconds, times.size(), missing, late);
     tarnix.Close();
 }
 
